The broadcast test with a window that never answers only measures how long the refresh takes. It should also show that windows which do answer still get both messages intact, and that the icon size comes back, since one stuck program must not spoil the refresh.

The scenario with the `hung` window calls `FolderIcon::refreshShellIcons()` and then checks only `elapsed`, against an upper and a lower bound. Those bounds show that the window delays the call and that the delay is limited. They say nothing about what the call achieves, although `SettingBroadcast::send` promises to return once every window has handled the message or been given up on.

Suppose a broadcast stopped at the first window that timed out. With `timeoutMs` at 2000, two messages would take about 4000 ms, which lies between the bounds of 1900 and 9500 ms, so the present checks pass. With a listening window on each side of the hung one, a window that the broadcast never reached has a `settingChanges` of 0 instead of 2, and the test fails. Similarly, a refresh that left the size at 16 after a time-out goes unnoticed now, whereas the new check compares the stored value with "48" and fails.

I want two listeners because I do not want to rely on the order in which windows are told. If a single listener happened to come before the hung window, it would get its messages even from a broadcast that gave up there. With one created before and one after, creation order or its reverse puts one of them behind the hung window. I extend this scenario instead of adding another test, because every refresh with a hung window waits for real time-outs and a second one would repeat that wait.

I write 48 first because a missing size is filled in as 32, so 48 shows that the old value itself returns. The code after this block already puts `savedSize` back, so the machine's own setting survives. The clock starts once all three windows exist, and the listeners answer promptly, so both time bounds can stay as they are. `send` returns nothing, so the refresh cannot learn of a time-out from it, and the size should come back with the program as it stands.

@@ -302,7 +302,13 @@
         EXPECT_TRUE (listener.rightContent.load());
     }
     {
+        // Not 32, which a missing size is filled in with: only the old value coming back gives 48.
+        RegistryAccess::writeString (FolderIcon::iconSizePath, "48");
+        // One window that answers is created on each side of the hung one, so that whether the
+        // newest or the oldest window is told first, one of them comes after it.
+        OtherWindow before (true);
         OtherWindow hung (false);
+        OtherWindow after (true);
         const auto started = juce::Time::getMillisecondCounter();
         FolderIcon::refreshShellIcons();
         // Unsigned subtraction gives the right span even if the counter wraps in between. With a
@@ -313,6 +319,15 @@
         // window (its IME window), so a broadcast waits at most twice the time-out.
         EXPECT_LE (elapsed, 2 * 2 * SettingBroadcast::timeoutMs + 1500);
         EXPECT_GE (elapsed, SettingBroadcast::timeoutMs - 100);   // the window really held it up
+
+        // Giving up on one window must not cost the others either message.
+        for (const auto* listener : { &before, &after })
+        {
+            EXPECT_EQ (listener->settingChanges.load(), 2);
+            EXPECT_TRUE (listener->rightContent.load());
+        }
+        // Nor may it leave the icons at the temporary 16.
+        EXPECT_EQ (RegistryAccess::readString (FolderIcon::iconSizePath, absent), "48");
     }
     if (savedSize == absent)
         RegistryAccess::deleteValue (FolderIcon::iconSizePath);
